When an import asks for a further value by its record path and that path leads to an array, such as a list of tags or network numbers, the result is an empty text, so the data is lost without notice. Return the members' texts in the record's order, joined by one space. A member that is a map of names should use the requested languages. Members without a text, such as nested arrays, are passed over.

For each requested path, `Texts` distinguishes two cases once `Find` has returned a value. A map is treated as a map of names and gives the first text that is not empty in the order of `request.Languages`. Everything else goes to `ScalarText`, which is documented to give an empty string for maps, arrays and bytes. An array therefore ends up as an entry in `Values` that is present but empty, although the record holds usable texts. The alternative for a user is to request each member by its index, which requires knowing how many members every record has.

I want the map and scalar handling in one helper, `ValueText`, because an array member needs the same treatment as a value found directly. `ArrayText` then calls it for each member and joins what comes back. The other option is a wildcard in the path syntax, but that would put a new rule on every path a user writes, while a path to the array itself already resolves and only its text is missing. I choose one space as the separator because the location names in `MmdbRecordTexts` are joined the same way.

Stepping through the members needs care. `Read` follows a pointer, and for a map or an array stored in place its `Next` is the first member, not the end of the container. Advancing by `Next` would work for plain strings but would land inside a map of names. `Skip` returns the end of the item with everything stored inside it and does not follow pointers, so it is the right step for scalars, containers and pointers alike. The extra reads stay modest, since `Texts` counts the whole record within the limit before any lookup.

Take a record with `tags` holding `hosting` and `vpn`. The path `tags` gives an empty string under the present lines and `hosting vpn` under the new ones. An array of the numbers 64500 and 64501 changes from an empty string to `64500 64501`. A path to a map with `en` as `Munich` and `de` as `München`, requested with `de` first, gives `München` before and after, because that search keeps its order and its check for empty texts.

A member with no text adds neither a word nor a second space. This covers a map without a name in the requested languages, a bytes value and a nested array, which I do not descend into. An empty array, or one in which no member has a text, still gives an empty string, and a path with no value still takes the earlier branch. A test should pin down an array of strings, one of numbers, one mixing in-place maps of names with strings behind them, and one with members reached through pointers. The mixed case matters most, because it fails if the step between members is wrong.

@@ -281,6 +281,37 @@
     return count;
 }
 
+namespace {
+
+// The text of one value: of a map of names the first that is not empty, in the order of
+// `languages`; of a scalar its own text; empty for anything else.
+std::string ValueText(const MmdbData& d, const MmdbValue& v, const std::vector<std::string>& languages) {
+    if (v.Type != MmdbType::Map) return d.ScalarText(v);
+    for (const std::string& lang : languages) {
+        std::optional<MmdbValue> n = d.Find(v, {lang});
+        if (n && !d.Text(*n).empty()) return std::string(d.Text(*n));
+    }
+    return {};
+}
+
+// The texts of an array's members in their order, joined by one space. Members without a text,
+// nested arrays among them, are passed over.
+std::string ArrayText(const MmdbData& d, const MmdbValue& v, const std::vector<std::string>& languages) {
+    std::string text;
+    std::uint64_t at = v.Payload;
+    for (std::uint32_t i = 0; i < v.Size; ++i) {
+        std::string member = ValueText(d, d.Read(at), languages);
+        // Not Next: for a map stored in place that is its first key, not the member behind it.
+        at = d.Skip(at);
+        if (member.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += member;
+    }
+    return text;
+}
+
+}  // namespace
+
 MmdbRecordTexts MmdbFile::Texts(std::uint32_t data, const MmdbRecordRequest& request) const {
     const MmdbData& d = *handle_->Data;
     // The whole record is counted first, within the limit: the lookups
@@ -341,19 +372,8 @@
             out.Values.emplace_back();
             continue;
         }
-        std::string text;
-        if (v->Type == MmdbType::Map) {  // a map of names
-            for (const std::string& lang : request.Languages) {
-                std::optional<MmdbValue> n = d.Find(*v, {lang});
-                if (n && !d.Text(*n).empty()) {
-                    text = d.Text(*n);
-                    break;
-                }
-            }
-        } else {
-            text = d.ScalarText(*v);
-        }
-        out.Values.emplace_back(std::move(text));
+        out.Values.emplace_back(v->Type == MmdbType::Array ? ArrayText(d, *v, request.Languages)
+                                                           : ValueText(d, *v, request.Languages));
     }
     return out;
 }
